The stave tests look at only part of what a stave holds. The test that claims Undo restores every field changes just the name, the brace type, the visible flag and the room above. Printing, the room below, joining and bracing to the last stave, and hiding the clef or lines are never undone there, and that edit is never redone. We want the fields of a stave description covered as a whole through construction, copying, undo, redo and insertion into the song's list, with each undoable setter also undone by itself, so that a forgotten field or recording fails a test.

The test named UndoRestoresEveryFieldOfOneEdit promises more than it does. It opens one operation, calls SetName, SetBraceType, SetVisible and SetSpaceAbove, undoes them and checks those four values. A StaveDescription has eleven members, and the Stave class has setters for the room below, the printable flag, joining and bracing to the last stave, and hiding the clef and the lines. If the undo path lost any of those, this test would still pass.

There is a second weakness in the same lines. All four setters run inside one operation, and the undo copy of a score object is taken once per operation, before its first change. SetName runs first, so its copy probably holds the whole stave as it was, and the three later setters are restored from it whether they record anything or not. A setter that forgot to record would go unnoticed here, yet a user who changed only that one value could not undo it.

The combined edit is still worth keeping, because a dialog that changes several values at once must come back with one Undo. So I keep it, extend it to the remaining setters, and put a separate test beside it in which each setter has an operation to itself. The two tests catch different mistakes: the combined one catches a field missing from the saved state, and the separate one also catches a setter that does not record.

Repeating eleven getter checks in every test would invite the same omission again. I prefer three small helpers in the anonymous namespace. FarFromDefault gives a description in which every value differs from the default, FieldsOf reads the values of a stave back into a StaveDescription, and ExpectFields compares a stave with such a description member by member. StaveDescription declares no equality operator, and separate expectations have the further advantage that a failure points at the getter concerned.

The choice of values matters. A constructor that dropped spaceBelow would leave 4, and a test that asked for 4 would not see it. With 11 for the room below and 9 for the room above, both a dropped value and a swap of the two show up. The flags are all inverted for the same reason, although a swap between two flags with the same new value can only be caught by the test that sets them one at a time.

For undo I read the state with FieldsOf before the setters run and do not spell out what the fixture's AddStave produces. The four existing literal checks after Undo stay: the name is "Oboe", the brace is Curly, the stave is visible and the room above is 4. Behind them ExpectFields compares the complete earlier state, so the old assertions keep their strength and the new one covers the rest.

As an example, suppose the saved state forgot linesHidden. Under the present lines that flag is never touched, so it is false before and after Undo and the test passes. Under the new lines SetLinesHidden(true) is among the setters, the flag would still be true after Undo, and ExpectFields would expect false and fail. With a correct program the flag goes from false to true, back to false on Undo, and to true again on Redo.

I leave the stave number out of the combined edit and copy it from the earlier state into the expected one. A number is also the sort key of the song's staves, and UndoOfANumberChangeKeepsTheStavesInOrder deals with undoing it together with the order of the list. Giving the only stave of a song the number 2 would mix this test with the rules of the list, and I do not want to fix how a redo treats such a gap.

The test with one operation per setter is a table of ten entries, each with a label, a change and a predicate that recognises the new value. The loop first asserts that the predicate is false, so that no entry can pass through a change that does nothing. It then changes the value, undoes it, redoes it and undoes it once more. The last Undo returns the stave to its starting state, so the entries do not depend on one another, and SCOPED_TRACE names the entry that fails.

The copy constructor is documented to take everything but the save flag, and that exception deserves a check as much as the rule does. I set the screen offset to 25 and the selection mark to 1 before copying. The copy must have the offset and the eleven description values, while its mark is 0 and the source's mark stays 1. I make the copy with std::make_shared, because MusicObjectImpl is meant to be made that way. Changing the copy's room above afterwards must leave the source alone.

The range test checks construction for both sides but the setter only for a low value below the staff. SetSpaceAbove could skip its limits and the test would pass. I check the setter beyond both ends on both sides: 101 above becomes kMaxSpace, which is 100, and -1 becomes kMinSpace, which is 0. The exact limit must also be accepted, so I set kMaxSpace itself after the stave has been at the minimum.

The test for unchanged values currently calls only SetName and SetBraceType. I give the number, both rooms and the four line flags the values they already hold, and the existing undo count and announcement checks then cover them too. The comment that speaks of two setters has to change with this. I leave SetVisible and SetPrintable out here, because the promise of silence in the Stave class is written for the other group of setters, and a test should not invent one.

Two list tests use the same fields. A stave inserted with number 0 behind two others must become number 2 and keep its other values, and the two staves in front must stay as they were. I use a name that neither of them has, so that the renaming rule plays no part. For SingleShownStave I hide the bottom stave on the screen and the top one on paper in one operation. Screen and metafile then give the top stave and the printer the bottom one. After Undo two staves are shown on each device, so the answer is null, and Redo brings the single staves back.

No production code has to change, since these expectations follow from what the Stave and StaveList classes already promise. The table needs std::function, so the functional header joins the includes. I do not assert how far UndoCount rises after a real change, because whether it counts operations or saved objects would still have to be checked, and the undo and redo results already show that something was recorded. The comment at the top of the file also needs a sentence on what the shared helpers are for.

@@ -3,12 +3,14 @@
  * the staves. StartNewOperation opens an undo step, the setters that follow record into it, and
  * Undo puts back both the fields and the order of the list. AddStave puts a stave into the song's
  * list, which may rename and renumber it, while one from MakeStave stays outside until it is
- * inserted.
+ * inserted. FieldsOf reads back from a stave all that a StaveDescription sets, and ExpectFields
+ * compares the lot, so that no test has to choose among the fields.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,53 @@
 
 namespace qs {
 namespace {
+
+// Every value differs from the default of its field, and the two rooms from each other, so that a
+// field forgotten on the way is found by the default it still holds.
+StaveDescription FarFromDefault()
+{
+    return {.spaceAbove = 9,
+            .spaceBelow = 11,
+            .name = "Cor anglais",
+            .joinToLast = true,
+            .braceToLast = true,
+            .braceType = BraceType::Square,
+            .staveNumber = 2,
+            .isVisible = false,
+            .isPrintable = false,
+            .clefHidden = true,
+            .linesHidden = true};
+}
+
+StaveDescription FieldsOf(const Stave& stave)
+{
+    return {.spaceAbove = stave.GetSpaceAbove(),
+            .spaceBelow = stave.GetSpaceBelow(),
+            .name = stave.GetName(),
+            .joinToLast = stave.GetJoinToLast(),
+            .braceToLast = stave.GetBraceToLast(),
+            .braceType = stave.GetBraceType(),
+            .staveNumber = stave.GetNumber(),
+            .isVisible = stave.IsVisible(),
+            .isPrintable = stave.IsPrintable(),
+            .clefHidden = stave.IsClefHidden(),
+            .linesHidden = stave.AreLinesHidden()};
+}
+
+void ExpectFields(const Stave& stave, const StaveDescription& expected)
+{
+    EXPECT_EQ(stave.GetSpaceAbove(), expected.spaceAbove);
+    EXPECT_EQ(stave.GetSpaceBelow(), expected.spaceBelow);
+    EXPECT_EQ(stave.GetName(), expected.name);
+    EXPECT_EQ(stave.GetJoinToLast(), expected.joinToLast);
+    EXPECT_EQ(stave.GetBraceToLast(), expected.braceToLast);
+    EXPECT_EQ(stave.GetBraceType(), expected.braceType);
+    EXPECT_EQ(stave.GetNumber(), expected.staveNumber);
+    EXPECT_EQ(stave.IsVisible(), expected.isVisible);
+    EXPECT_EQ(stave.IsPrintable(), expected.isPrintable);
+    EXPECT_EQ(stave.IsClefHidden(), expected.clefHidden);
+    EXPECT_EQ(stave.AreLinesHidden(), expected.linesHidden);
+}
 
 using StaveTest = test::SongFixture;
 
@@ -49,6 +98,30 @@
     EXPECT_EQ(json.at("name"), "Flute");
 }
 
+TEST_F(StaveTest, DescriptionReachesEveryField)
+{
+    const StaveDescription usual;
+    ExpectFields(*Make<Stave>(usual), usual);
+    const auto unusual = FarFromDefault();
+    ExpectFields(*Make<Stave>(unusual), unusual);
+}
+
+TEST_F(StaveTest, CopyTakesEverythingButTheSaveFlag)
+{
+    const auto description = FarFromDefault();
+    auto stave = Make<Stave>(description);
+    stave->SetScreenOffset(25);
+    stave->SetSelectionMark(1);
+    const auto copy = std::make_shared<Stave>(*stave);
+    ExpectFields(*copy, description);
+    EXPECT_EQ(copy->GetScreenOffset(), 25);
+    EXPECT_EQ(copy->GetSelectionMark(), 0);
+    EXPECT_EQ(stave->GetSelectionMark(), 1);
+    // The copy has values of its own: changing it leaves the source alone.
+    copy->SetSpaceAbove(1);
+    ExpectFields(*stave, description);
+}
+
 // A band of g * (above + below + 4) must have height whatever a file or the
 // dialog says, or laying out a line of staves would never move on.
 TEST_F(StaveTest, RoomAroundTheStaffIsKeptInRange)
@@ -63,6 +136,15 @@
     // bypass them.
     stave->SetSpaceBelow(-4);
     EXPECT_EQ(stave->GetSpaceBelow(), Stave::kMinSpace);
+    stave->SetSpaceBelow(Stave::kMaxSpace + 1);
+    EXPECT_EQ(stave->GetSpaceBelow(), Stave::kMaxSpace);
+    stave->SetSpaceAbove(Stave::kMaxSpace + 1);
+    EXPECT_EQ(stave->GetSpaceAbove(), Stave::kMaxSpace);
+    stave->SetSpaceAbove(Stave::kMinSpace - 1);
+    EXPECT_EQ(stave->GetSpaceAbove(), Stave::kMinSpace);
+    // The limit itself is still allowed.
+    stave->SetSpaceAbove(Stave::kMaxSpace);
+    EXPECT_EQ(stave->GetSpaceAbove(), Stave::kMaxSpace);
 }
 
 TEST_F(StaveTest, UnchangedValueTakesNoUndoCopyAndAnnouncesNothing)
@@ -70,11 +152,19 @@
     auto stave = AddStave("Oboe", 0);
     song->StartNewOperation("Edit Stave", 1);
     const int undoCount = UndoCount();
-    // Cleared after the setup, so that what is found below can only come from the two setters.
+    // Cleared after the setup, so that what is found below can only come from the setters.
     announced.clear();
     stave->SetName("Oboe");
     // The value 7 leaves the brace Curly, so this call must count as no change too.
     stave->SetBraceType(7);
+    // The rest are given the value they hold already.
+    stave->SetStaveNumber(stave->GetNumber());
+    stave->SetSpaceAbove(stave->GetSpaceAbove());
+    stave->SetSpaceBelow(stave->GetSpaceBelow());
+    stave->SetJoinToLast(stave->GetJoinToLast());
+    stave->SetBraceToLast(stave->GetBraceToLast());
+    stave->SetClefHidden(stave->IsClefHidden());
+    stave->SetLinesHidden(stave->AreLinesHidden());
     EXPECT_EQ(stave->GetBraceType(), BraceType::Curly);
     EXPECT_EQ(UndoCount(), undoCount);
     EXPECT_TRUE(announced.empty());
@@ -84,18 +174,33 @@
 {
     auto stave = AddStave("Oboe", 0);
     song->StartNewOperation("Edit Stave", 1);
-    // All four setters fall into the one operation, so a single Undo has to take them back
+    const auto before = FieldsOf(*stave);
+    // The number stays as it is: it orders the list as well, and has a test of its own.
+    auto edited = FarFromDefault();
+    edited.staveNumber = before.staveNumber;
+    // All these setters fall into the one operation, so a single Undo has to take them back
     // together.
-    stave->SetName("Cor anglais");
+    stave->SetName(edited.name);
     stave->SetBraceType(1);
-    stave->SetVisible(false);
-    stave->SetSpaceAbove(9);
+    stave->SetVisible(edited.isVisible);
+    stave->SetPrintable(edited.isPrintable);
+    stave->SetSpaceAbove(edited.spaceAbove);
+    stave->SetSpaceBelow(edited.spaceBelow);
+    stave->SetJoinToLast(edited.joinToLast);
+    stave->SetBraceToLast(edited.braceToLast);
+    stave->SetClefHidden(edited.clefHidden);
+    stave->SetLinesHidden(edited.linesHidden);
+    ExpectFields(*stave, edited);
     song->Undo();
     EXPECT_EQ(stave->GetName(), "Oboe");
     EXPECT_EQ(stave->GetBraceType(), BraceType::Curly);
     EXPECT_TRUE(stave->IsVisible());
     EXPECT_EQ(stave->GetSpaceAbove(), 4);
+    ExpectFields(*stave, before);
     // Undo writes the old values into the same object, so pointers held to the stave stay good.
+    EXPECT_EQ(song->GetStaves().front(), stave);
+    song->Redo();
+    ExpectFields(*stave, edited);
     EXPECT_EQ(song->GetStaves().front(), stave);
 }
 
@@ -115,6 +220,47 @@
     EXPECT_EQ(song->GetStaves()[1], second);
     EXPECT_EQ(first->GetNumber(), 0);
     EXPECT_EQ(second->GetNumber(), 1);
+}
+
+// In an operation shared by several setters the undo copy of the first serves the others too. With
+// an operation to itself, each setter has to record its own.
+TEST_F(StaveTest, EachSetterIsUndoneAndRedoneOnItsOwn)
+{
+    struct Setter {
+        std::string field;
+        std::function<void(Stave&)> edit;
+        std::function<bool(const Stave&)> isEdited;
+    };
+    const std::vector<Setter> setters{
+        {"name", [](Stave& s) { s.SetName("Viola"); }, [](const Stave& s) { return s.GetName() == "Viola"; }},
+        {"braceType", [](Stave& s) { s.SetBraceType(1); },
+         [](const Stave& s) { return s.GetBraceType() == BraceType::Square; }},
+        {"visible", [](Stave& s) { s.SetVisible(false); }, [](const Stave& s) { return !s.IsVisible(); }},
+        {"printable", [](Stave& s) { s.SetPrintable(false); }, [](const Stave& s) { return !s.IsPrintable(); }},
+        {"spaceAbove", [](Stave& s) { s.SetSpaceAbove(9); }, [](const Stave& s) { return s.GetSpaceAbove() == 9; }},
+        {"spaceBelow", [](Stave& s) { s.SetSpaceBelow(9); }, [](const Stave& s) { return s.GetSpaceBelow() == 9; }},
+        {"joinToLast", [](Stave& s) { s.SetJoinToLast(true); }, [](const Stave& s) { return s.GetJoinToLast(); }},
+        {"braceToLast", [](Stave& s) { s.SetBraceToLast(true); }, [](const Stave& s) { return s.GetBraceToLast(); }},
+        {"clefHidden", [](Stave& s) { s.SetClefHidden(true); }, [](const Stave& s) { return s.IsClefHidden(); }},
+        {"linesHidden", [](Stave& s) { s.SetLinesHidden(true); }, [](const Stave& s) { return s.AreLinesHidden(); }},
+    };
+    auto stave = AddStave("Oboe", 0);
+    const auto before = FieldsOf(*stave);
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.field);
+        ASSERT_FALSE(setter.isEdited(*stave));
+        song->StartNewOperation("Edit Stave", 1);
+        setter.edit(*stave);
+        EXPECT_TRUE(setter.isEdited(*stave));
+        const auto edited = FieldsOf(*stave);
+        song->Undo();
+        ExpectFields(*stave, before);
+        song->Redo();
+        ExpectFields(*stave, edited);
+        // Back to the start, so that the next setter finds the stave as this one did.
+        song->Undo();
+        ExpectFields(*stave, before);
+    }
 }
 
 TEST_F(StaveTest, MiddleCOffsetFollowsTheClefInForce)
@@ -167,6 +313,23 @@
         EXPECT_EQ(song->GetStaves()[static_cast<std::size_t>(number)]->GetNumber(), number);
     }
     EXPECT_EQ(StaveList::FindByNumber(song->GetStaves(), 4), added);
+}
+
+TEST_F(StaveListTest, InsertingAStaveChangesNothingButItsNumber)
+{
+    auto top = AddStave("Top", 0);
+    auto bottom = AddStave("Bottom", 1);
+    const auto topBefore = FieldsOf(*top);
+    const auto bottomBefore = FieldsOf(*bottom);
+    // Its name is free in the list, so there is no reason to rename it.
+    auto expected = FarFromDefault();
+    expected.staveNumber = 0;
+    auto added = Make<Stave>(expected);
+    EXPECT_GT(StaveList::InsertStave(song->GetStaves(), added, &notifier), 0);
+    expected.staveNumber = 2;
+    ExpectFields(*added, expected);
+    ExpectFields(*top, topBefore);
+    ExpectFields(*bottom, bottomBefore);
 }
 
 TEST_F(StaveListTest, AddedStavesStandInNumberOrderWithTiesInOrderOfAdding)
@@ -276,6 +439,29 @@
     EXPECT_EQ(song->GetStaves().back()->GetName(), "ORGAN 3");
 }
 
+TEST_F(StaveListTest, SingleShownStaveFollowsUndoAndRedo)
+{
+    auto top = AddStave("Top", 0);
+    auto bottom = AddStave("Bottom", 1);
+    // One operation takes the bottom stave off the screen and the top one off the paper.
+    song->StartNewOperation("Edit Stave", 1);
+    bottom->SetVisible(false);
+    top->SetPrintable(false);
+    const auto expectOneEach = [&] {
+        EXPECT_EQ(SingleShownStave(song->GetStaves(), OutputDeviceType::Screen), top);
+        EXPECT_EQ(SingleShownStave(song->GetStaves(), OutputDeviceType::Metafile), top);
+        EXPECT_EQ(SingleShownStave(song->GetStaves(), OutputDeviceType::Printer), bottom);
+    };
+    expectOneEach();
+    song->Undo();
+    // Both staves are shown everywhere again, so no device has a single one.
+    for (const auto device : {OutputDeviceType::Screen, OutputDeviceType::Metafile, OutputDeviceType::Printer}) {
+        EXPECT_EQ(SingleShownStave(song->GetStaves(), device), nullptr);
+    }
+    song->Redo();
+    expectOneEach();
+}
+
 TEST_F(StaveListTest, SingleShownStaveDependsOnTheDevice)
 {
     auto top = AddStave("Top", 0);
